The driver lets a host ask a database whether it has an active transaction, but these transaction tests do not check that answer. Cover it for read-write transactions from begin through commit, rollback or a bare close, since drivers may rely on it before closing a database.

The C interface declares qav_driver_db_has_active_transaction, and the fixture here does not use it. Its execute helper judges a statement's Outcome, and count judges what was stored. Neither would notice if the database reported the wrong transaction state. A handle that commits correctly but is still reported as active would pass both, because the nodes it stored are right.

The point most worth pinning is when the answer changes. The interface says commit and rollback finalize the handle on success, while qav_driver_txn_close releases it. The database should therefore answer false right after a commit or rollback, with the handle still unclosed. I ask at that moment and not after close, because asking later would hide a flag that is only reset on release. A transaction that is only closed needs its own check, since close then does the rollback itself. I keep this in a separate test instead of adding checks to the one about kept and undone statements, which is about stored data.

The query goes into a fixture helper that takes the expected answer and a short description of the moment. Its bool starts as the opposite of the expected value, in the same spirit as the made-up result address in execute. If true is expected and the call returns QAV_DRIVER_OK without writing, the variable stays false and the check fails. If the database keeps answering true after commit, the variable is true where false is expected, and that fails too. At present neither mistake is caught here. The description matters because several calls share the helper's line in a failure report.

I limit this to read-write handles. The C++ interface describes its matching query as being about read-write transactions, and the C declaration says nothing about read-only ones, so an expectation for those would be a guess. The test starts by expecting false on a fresh database, so a constant true fails at once, and a constant false fails after the first begin.

@@ -55,6 +55,14 @@
         // is passed instead, which is accepted.
         qav_driver_result_free(result == reinterpret_cast<qav_driver_result_t*>(0x5) ? nullptr : result);
         return o;
+    }
+
+    // The flag starts as the opposite of what is expected, so a call that succeeds without writing
+    // it fails the check. The text tells apart the moments at which a test asks.
+    void expectActive(bool expected, const char* when) {
+        bool active = !expected;
+        EXPECT_EQ(capture([&](auto e) { return qav_driver_db_has_active_transaction(db, &active, e); }), ok()) << when;
+        EXPECT_EQ(active, expected) << when;
     }
 
     // Cypher takes no parameter in place of a label, so the label is pasted into the text. The -1
@@ -146,6 +154,22 @@
     EXPECT_EQ(c, 1);
     qav_driver_result_free(named);
     qav_driver_params_free(params, nullptr);
+}
+
+// Commit and rollback end the active state themselves, so the database is asked before the close.
+TEST_F(DriverTransaction, DatabaseReportsAReadWriteTransactionUntilItEnds) {
+    expectActive(false, "before any begin");
+    for (const auto finish : {qav_driver_txn_commit, qav_driver_txn_rollback}) {
+        qav_driver_txn_t* txn = begin();
+        expectActive(true, "after begin");
+        EXPECT_EQ(finish(txn, nullptr), QAV_DRIVER_OK);
+        expectActive(false, "finalized but not closed");
+        EXPECT_EQ(qav_driver_txn_close(txn, nullptr), QAV_DRIVER_OK);
+    }
+    qav_driver_txn_t* abandoned = begin();
+    expectActive(true, "before a bare close");
+    EXPECT_EQ(qav_driver_txn_close(abandoned, nullptr), QAV_DRIVER_OK);
+    expectActive(false, "after a bare close");
 }
 
 // After each refused statement the same handle is used again, which shows that the error did not
